The copyPicture tests only use RGB and ARGB pictures, although the function promises the same format, size and bytes as juce::Image::createCopy without limiting the pixel format. A mask with one byte per pixel could therefore be copied wrongly and no test would notice. Please cover single-channel pictures as well: whole pictures from one pixel up to a large one, clipped parts, and a picture made by an image type of its own. The shared independence check has to be safe for such pictures too. The existing colour cases should stay.

copyPicture is documented as giving pixel memory of its own, made by the picture's own image type, with the same format, size and bytes as juce::Image::createCopy. That promise does not mention a pixel format, so it includes juce::Image::SingleChannel. The tests loop over colourFormats, which holds only RGB and ARGB. A copy routine that assumed three or four bytes per pixel would pass them all and still spoil a mask.

I can't simply add a third format to that loop, because the helpers underneath assume colour. noisePicture fills its picture through setBytes, and setBytes always stores a blue, a green and a red byte. In a single-channel picture a pixel is one byte, so each call would also write the two bytes after it. In the middle of a row those bytes belong to the neighbouring pixels, and at the end of the picture they may lie outside its memory.

expectIndependentCopy has the same weakness. To prove that the copy is independent, it reads pixel (0, 0) of the copy with getBytes and writes 255 minus each value back with setBytes. Take a 1 x 1 single-channel picture whose only byte is 200. The present lines read p[0], p[1] and p[2], although only p[0] is a pixel, and then write 55 into p[0] and two more values into bytes that are no pixel at all. A test for such a picture must not rest on that.

The check should therefore change as many bytes as the pixel really has. BitmapData already reports this as pixelStride, and allBytes in the test helpers uses the same field to decide how many bytes to collect. A small invertPixel function that loops up to pixelStride writes exactly one byte in the example, turning 200 into 55. For an RGB pixel of (10, 20, 30) it writes (245, 235, 225), which is what the present lines write too.

ARGB differs slightly. The present call leaves the alpha argument of setBytes at its default, so the copy's alpha byte becomes 255 whatever it was. With invertPixel a stored alpha of 128 becomes 127. That does no harm, because the copy is never drawn or interpreted afterwards and only the original's bytes are compared after the write. The argument that 255 - v never equals v, because 255 is odd, holds for each byte, so the comment about it belongs with the new function.

I considered branching on the format inside expectIndependentCopy and keeping getBytes and setBytes for colour. That would leave two ways of doing one thing, and the colour branch would check nothing that the loop misses. Changing setBytes itself is also possible, but it is a shared helper with a clear colour meaning, and the need here is local to these tests.

For the pictures themselves I want a filler that writes one pseudo-random byte per pixel from a fixed seed, so a failure can be repeated. It opens the whole bitmap once for writing and stores a value from 0 to 255 at each getPixelPointer. The bitmap access sits in its own scope, so it ends before the picture is returned. The image type is a parameter, and it defaults to juce::SoftwareImageType. That keeps the ordinary cases independent of how a platform's native image type stores or draws a single channel, which is not what these tests are about.

The sizes need some thought. The whole-picture cases are 1 x 1, 3 x 4, 37 x 5 and 1203 x 300. Copies are documented as being made in bands of rows, and a small picture probably takes a simpler path. If the choice depends on the number of bytes, a single-channel picture needs three times the width of an RGB one to reach the same amount. 1203 x 300 gives 360900 bytes, exactly as many as a 401 x 300 RGB picture. If the choice depends on pixels instead, the wider picture has more of them, so it is the safer size either way.

Clipping deserves its own case, because there the rows of the original lie further apart than the width of the part. I take two areas from a 1000 x 300 picture. The first starts at (33, 41) and measures 903 x 250, so it ends at column 936 and row 291, inside the picture, and holds 225750 bytes. The second is the single pixel at (999, 299), the last one of the picture, where a copy that took three bytes per pixel would read past the end of the row.

expectIndependentCopy compares the result with original.createCopy(), and for a clipped picture JUCE probably draws the part into a new picture to make that copy. Drawing single-channel values over cleared memory with the software renderer gives the same values back, so the expectation is exact. This is a second reason to make the software type the default, since a native renderer might treat a single channel differently.

The last case is the image type. A picture created through TaggedImageType and filled through bitmap access shows whether the copy is made by the original's own type when there is only one channel. Writing the bytes directly avoids drawing a single-channel picture into the tagged one, which would only bring the renderer into a test about something else. The type ID is read through copy.getPixelData(), so I assert that the copy is valid first; otherwise a null result would crash the run instead of failing the test.

I prefer three separate tests to widening the existing loops. The sizes differ and the tagged picture is filled in another way, so a shared loop would need conditions for the format. Separate names also say at once whether colour or single-channel copying broke. Where a test covers several sizes or areas, a SCOPED_TRACE names the one that failed, since the checks themselves sit in a shared function.

The existing colour tests keep their pictures and expectations, and a write to the copy still changes each colour byte of pixel (0, 0). The comment at the top of the tests should mention single-channel pictures as well. Nothing outside these tests has to change, because the new cases only hold copyPicture to what its declaration already promises.

@@ -1,4 +1,5 @@
-// copyPicture: an independent copy with the bytes, format and image type of the original.
+// copyPicture: an independent copy with the bytes, format and image type of the original, for
+// colour pictures and for single-channel ones.
 #include "TestPictures.h"
 
 #include "effects/PictureCopy.h"
@@ -67,6 +68,33 @@
     return *new TaggedPixelData (format, width, height, clear);
 }
 
+// Replaces each byte v of a pixel by 255 - v, however many bytes the format has. 255 - v never
+// equals v because 255 is odd, so this always changes the pixel.
+void invertPixel (juce::Image& image, int x, int y)
+{
+    const juce::Image::BitmapData data (image, x, y, 1, 1, juce::Image::BitmapData::readWrite);
+    auto* p = data.getPixelPointer (0, 0);
+
+    for (int i = 0; i < data.pixelStride; ++i)
+        p[i] = (std::uint8_t) (255 - p[i]);
+}
+
+// A single-channel picture of pseudo-random bytes (a fixed sequence), made by `type`.
+// noisePicture does not serve here: it writes three bytes per pixel, and these pixels have one.
+juce::Image singleChannelNoise (int width, int height, std::uint32_t seed, const juce::ImageType& type = juce::SoftwareImageType())
+{
+    juce::Image image (juce::Image::SingleChannel, width, height, false, type);
+    juce::Random random ((juce::int64) seed);
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                *data.getPixelPointer (x, y) = (std::uint8_t) random.nextInt (256);
+    }
+    return image;
+}
+
 // Checks format, size at the origin, bytes equal to createCopy of the original (only the visible
 // part of a clipped picture) and separate pixel data. A write to the copy must also leave the
 // original's bytes alone.
@@ -80,9 +108,7 @@
 
     const auto before = allBytes (original);
     juce::Image changed (copy);
-    const Bgr old = getBytes (changed, 0, 0);
-    // 255 - v never equals v because 255 is odd, so this write always changes the pixel.
-    setBytes (changed, 0, 0, { 255 - old.blue, 255 - old.green, 255 - old.red });
+    invertPixel (changed, 0, 0);
     EXPECT_EQ (allBytes (original), before); // a change to the copy leaves the original alone
 }
 } // namespace
@@ -100,12 +126,41 @@
             expectIndependentCopy (noisePicture (format, c.width, c.height, 7), copyPicture (noisePicture (format, c.width, c.height, 7)));
 }
 
+TEST (CopyPicture, GivesTheSameBytesForASingleChannelPicture)
+{
+    struct Case
+    {
+        int width, height;
+    };
+
+    // The largest picture has as many bytes as a 401 x 300 RGB one, three times its width.
+    for (const auto& c : { Case { 1, 1 }, Case { 3, 4 }, Case { 37, 5 }, Case { 1203, 300 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        const auto original = singleChannelNoise (c.width, c.height, 7);
+        expectIndependentCopy (original, copyPicture (original));
+    }
+}
+
 TEST (CopyPicture, CopiesOnlyThePartOfAClippedPicture)
 {
     for (auto format : colourFormats)
     {
         const auto whole = noisePicture (format, 500, 300, 9);
         const auto part = whole.getClippedImage ({ 33, 41, 301, 250 });
+        expectIndependentCopy (part, copyPicture (part));
+    }
+}
+
+TEST (CopyPicture, CopiesOnlyThePartOfAClippedSingleChannelPicture)
+{
+    const auto whole = singleChannelNoise (1000, 300, 9);
+
+    // A large part from the middle, and the very last pixel of the picture.
+    for (const auto& area : { juce::Rectangle<int> (33, 41, 903, 250), juce::Rectangle<int> (999, 299, 1, 1) })
+    {
+        SCOPED_TRACE (testing::Message() << area.getWidth() << " x " << area.getHeight());
+        const auto part = whole.getClippedImage (area);
         expectIndependentCopy (part, copyPicture (part));
     }
 }
@@ -127,6 +182,17 @@
     }
 }
 
+TEST (CopyPicture, OfASingleChannelPictureIsMadeByItsOwnImageType)
+{
+    // The noise is written through bitmap access to the tagged pixel data, without any drawing.
+    const auto tagged = singleChannelNoise (1203, 300, 11, TaggedImageType());
+
+    const auto copy = copyPicture (tagged);
+    ASSERT_TRUE (copy.isValid());
+    EXPECT_EQ (copy.getPixelData()->createType()->getTypeID(), TaggedImageType().getTypeID());
+    expectIndependentCopy (tagged, copy);
+}
+
 TEST (CopyPicture, OfANullPictureIsNull)
 {
     EXPECT_TRUE (copyPicture ({}).isNull());
